The editor tests cover the link between parameters and device too thinly. In the channel test, only the first mapped parameter of an editor sees a device change. Nothing checks that a GUI edit of a mapped parameter reaches the device, the bypass is tried on the Room reverb alone, the two meter tests run on CLEAN alone, and the saved reverb view is tested on Plate alone. Please cover each mapped parameter in both directions, the bypass of every editor, the meters of all four amps, and the saved view, including the parameter box, of all three reverbs.

The tests in question are about the coupling between editor parameters and device memory. The channel test creates every editor from the table, but once the block reads have been compared it takes `c.map.front()` and tries a single element. A wrong coupling on any later pair would get through that part, even though the pairs are already in the row. The comment on `map` says the same: the front pair is the sample.

The second gap is the direction. The channel test injects a change on the device and looks at the plain value shown. The bypass test does edit through `GetEditorWrapper()->EditParameter`, but it expects that no write happens. An editor that dropped its edits of mapped parameters would therefore satisfy both tests. I know from the wrapper's contract that such an edit goes to the device as the nearest device integer, on the channel the editor shows, and that is worth pinning down for each product editor.

The remaining gaps are all of one kind: a check written for one editor while its siblings are left out. The bypass test constructs `DgmReverbRoomEditor` and uses the literal index 11, the two meter tests construct `DgmCleanEditor`, and the saved-view test constructs `DgmReverbPlateEditor`. The siblings probably share most of their code with the one tested, but each has its own model or type, and each amp its own map, so that is exactly what the tests should establish.

For the channel test I loop over `c.map` and keep the checks as they are. Take an element with the range 0 to 100 whose parameter shows 40. The present lines choose 100, inject it on channel 1 and expect 40, then inject it on channel 0 and expect 100, but for the first pair only. The new lines do the same for each pair of the row. If the parameter shows 100, the chosen value is 0 in both versions.

Choosing the value is needed in two tests now, so it moves into `OtherEnd`. That function returns a value, and a fatal gtest assertion cannot be used in such a function, so the `GetElementInfo` check becomes an `EXPECT_EQ`. A failing call still fails the test and now reports the element; it just no longer ends the test at that point. The question whether an element has a given channel becomes `HasChannel`, with the same `GetValue` call as before.

The new write test needs a normalized position to pass to `EditParameter`. The simple choice is 1.0 for the maximum and 0.0 for the minimum, but that builds an assumption about the conversion into the test. I prefer to let the device supply it: inject the target, read `GetParameter(index)`, then inject the value shown at the start again. The edit then asks for a position that is known to stand for the target, whatever shape the conversion has.

With the same range and a parameter that shows 40, the target is 100. The test injects 100, keeps the position the effect reports, injects 40 and asserts that 40 is shown again. After the edit, the log must hold one write, and for element 51 on channel 0 its line must begin with "SetValue 51 0 100 ". The device must read 100 and the editor must show 100. Today no such expectation exists for any mapped parameter.

I compare the start of the log line and not the whole of it. The fake's write lines continue with flags and a send field after the value, and these belong to the service, not to the question of which value an editor writes. The trailing space in the expected text matters: without it, a written 1000 would also match an expected 100. The log is cleared after the injections, so whatever they may leave there cannot be taken for the edit's write.

The channel deserves care as well. If the write test ran on channel 0 alone, an editor that always wrote to channel 0 would pass. I run it on channel 1 first and then on channel 0, and skip an element on channel 1 when it cannot be read there. The channel test already makes the same allowance. Channel 0 is never skipped, so each mapped parameter is edited at least once.

The bypass test becomes a loop over the table with `c.bypass` as the index. The row already holds this number, and it differs between editors, so the literal 11 could not simply be reused. The expectations stay: the effect's parameter must differ after the edit and `Writes` must be empty. A bypass at 0 is set to 1 and one at 1 is set to 0, as now. Room is still among the cases, so nothing is lost, and the test name no longer mentions the reverb.

For the meters and the saved view I do not use the table. These tests call members of the concrete classes, such as `modelService()`, and the frame counter is a template over the editor class. Working through `DgmEditor*` would need casts and could not give `MeterCounting` its base. Typed tests suit this better: `TypeParam` replaces the fixed class and the bodies stay as they are. Each class also gets its own fixture, and with it its own device memory, so a failure names the editor and does not disturb the next one.

One detail of typed tests is that the fixture is a dependent base class, so a bare `memory` is not found in the test body. A local reference bound to `this->memory` solves this in one line per meter test and leaves the later uses of `memory.p` alone. The saved-view test constructs its editor without device memory and needs no such line.

The saved-view test also has a small hole of its own. It closes the parameter box and checks the stored flag, but after opening again it looks only at the zoom and the auto zoom. An editor that ignored the stored box state on opening would pass. I have no accessor at hand for the box's state in the open editor, so I use the next `Close()`: nobody touches the box in between, so the stored flag must still be false. An editor that came back with the box open would store true there.

What stays to be checked is that each mapped element's range really has two different ends. If an element had only one value, its checks would hold without showing any change. That would make the case weak but not wrong, and it is unlikely for a parameter with a control. I do not assert it, because the range belongs to the device tables and not to the editors. The two comments that describe the scope, the one at the top and the one on `map`, have to follow the wider coverage.

@@ -1,5 +1,6 @@
 // The reverb and amp editors: their framework objects, sizes, element blocks and address
-// maps (pairs from the modules' tables, typed here), bitmaps, meters and device values.
+// maps (pairs from the modules' tables, typed here), bitmaps, meters, device values shown and
+// GUI edits written to the device.
 // XH_MODULE_SHOTS names a folder to keep each painted editor in.
 #include <QImage>
 #include <QPixmap>
@@ -38,7 +39,7 @@
     // runs from 89 to 106, 18 elements, of which 11 have a parameter.
     int first, last;
     // Parameter index first, element second, in the table's own order: whole vectors are compared,
-    // so a reordered table fails. The front pair is also the sample in the channel test.
+    // so a reordered table fails. The channel test and the edit test go through every pair.
     Pairs map;
     int bypass;  // the parameter without element
 };
@@ -78,7 +79,33 @@
     return vu;
 }
 
+// The end of the element's range that differs from the value its parameter shows, so that the
+// change can be seen: with 0 to 100, a shown 100 gives 0 and a shown 40 gives 100.
+int32_t OtherEnd(xh::client::IXHQuorvel* memory, uint16_t element, float shown) {
+    int32_t minimum = 0, maximum = 0, isSigned = 0;
+    EXPECT_EQ(memory->GetElementInfo(element, &minimum, &maximum, &isSigned), S_OK) << element;
+    return shown == float(maximum) ? minimum : maximum;
+}
+
+// Whether the element can be read on the channel; not every element has a second one.
+bool HasChannel(xh::client::IXHQuorvel* memory, uint16_t element, uint16_t channel) {
+    int32_t value = 0;
+    return memory->GetValue(element, channel, &value, 0) == S_OK;
+}
+
 using Editors = ModuleTest;
+
+// For the tests that need the concrete class: each runs once per type, with a device memory of its
+// own. The tests that get by with DgmEditor go through Cases() instead.
+template <class Editor>
+class AmpEditors : public ModuleTest {};
+using AmpEditorTypes = ::testing::Types<DgmCleanEditor, DgmCrunchEditor, DgmLeadEditor, DgmDriveEditor>;
+TYPED_TEST_SUITE(AmpEditors, AmpEditorTypes);
+
+template <class Editor>
+class ReverbEditors : public ModuleTest {};
+using ReverbEditorTypes = ::testing::Types<DgmReverbHallEditor, DgmReverbRoomEditor, DgmReverbPlateEditor>;
+TYPED_TEST_SUITE(ReverbEditors, ReverbEditorTypes);
 
 // No memory API is set here: the expected values come from the modules' own tables, and the
 // editors must also paint without a device.
@@ -135,21 +162,19 @@
         for (int e = c.first; e <= c.last; ++e) expected.push_back("GetValue " + std::to_string(e) + " 0");
         EXPECT_EQ(reads, expected);
 
-        // The first pair's element: a change on the channel shown is shown, one on the
+        // The element of every pair: a change on the channel shown is shown, one on the
         // previous channel (where the element has one) is not.
-        const auto [index, element] = c.map.front();
-        int32_t minimum = 0, maximum = 0, isSigned = 0, value = 0;
-        ASSERT_EQ(memory->GetElementInfo(uint16_t(element), &minimum, &maximum, &isSigned), S_OK);
-        const float shown = Plain(editor.get(), index);
-        // Takes an end of the range that differs from the value shown, so that the change can be
-        // seen: with 0 to 100, a shown 100 gives 0 and a shown 40 gives 100.
-        const int32_t other = shown == float(maximum) ? minimum : maximum;
-        if (memory->GetValue(uint16_t(element), 1, &value, 0) == S_OK) {
-            hwlink_test::InjectChange(memory.p, uint16_t(element), 1, other);
-            EXPECT_EQ(Plain(editor.get(), index), shown);
+        for (const auto& [index, element] : c.map) {
+            SCOPED_TRACE(element);
+            const float shown = Plain(editor.get(), index);
+            const int32_t other = OtherEnd(memory.p, uint16_t(element), shown);
+            if (HasChannel(memory.p, uint16_t(element), 1)) {
+                hwlink_test::InjectChange(memory.p, uint16_t(element), 1, other);
+                EXPECT_EQ(Plain(editor.get(), index), shown);
+            }
+            hwlink_test::InjectChange(memory.p, uint16_t(element), 0, other);
+            EXPECT_FLOAT_EQ(Plain(editor.get(), index), float(other));
         }
-        hwlink_test::InjectChange(memory.p, uint16_t(element), 0, other);
-        EXPECT_FLOAT_EQ(Plain(editor.get(), index), float(other));
         pass();
     }
 }
@@ -162,6 +187,46 @@
         // given no memory API, so it has no observer to remove.
         delete c.create();
         EXPECT_TRUE(hwlink_test::Log(memory.p).empty());
+    }
+}
+
+// The other direction of the coupling: the GUI's edit of a mapped parameter reaches its element.
+TEST_F(Editors, EditOfAMappedParameterIsWrittenOnceOnTheChannelShown) {
+    for (const EditorCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<DgmEditor> editor(c.create());
+        editor->setMemoryApi(memory.p);
+        // Two channels, so that an editor that always writes to the same one is found out.
+        for (const int channel : {1, 0}) {
+            SCOPED_TRACE(channel);
+            editor->setChannel(channel);
+            for (const auto& [index, element] : c.map) {
+                // Channel 0 is never skipped: every pair is edited there at least.
+                if (channel != 0 && !HasChannel(memory.p, uint16_t(element), uint16_t(channel))) continue;
+                SCOPED_TRACE(element);
+                const float shown = Plain(editor.get(), index);
+                const int32_t target = OtherEnd(memory.p, uint16_t(element), shown);
+                // The device goes to the target and back: the effect then tells which normalized
+                // value stands for the target, and the edit below has something to change.
+                hwlink_test::InjectChange(memory.p, uint16_t(element), uint16_t(channel), target);
+                const float position = editor->effect()->GetParameter(index);
+                hwlink_test::InjectChange(memory.p, uint16_t(element), uint16_t(channel), int32_t(shown));
+                ASSERT_EQ(Plain(editor.get(), index), shown);
+                hwlink_test::ClearLog(memory.p);
+
+                editor->guiEditor()->GetEditorWrapper()->EditParameter(index, position);
+                const std::vector<std::string> writes = Writes(memory.p);
+                ASSERT_EQ(writes.size(), 1u);
+                // The line goes on with the flags and the send field, which are not compared. The
+                // last space keeps 100 from matching 1000.
+                const std::string expected = "SetValue " + std::to_string(element) + " " + std::to_string(channel) +
+                                             " " + std::to_string(target) + " ";
+                EXPECT_EQ(writes[0].rfind(expected, 0), 0u) << writes[0];
+                EXPECT_EQ(hwlink_test::Read(memory.p, uint16_t(element), uint16_t(channel)), target);
+                EXPECT_FLOAT_EQ(Plain(editor.get(), index), float(target));
+            }
+        }
+        pass();
     }
 }
 
@@ -187,23 +252,27 @@
     EXPECT_EQ(editor.grab().toImage(), shown);
 }
 
-TEST_F(Editors, ReverbBypassChangesTheEffectOnly) {
-    DgmReverbRoomEditor editor(nullptr);
-    editor.setMemoryApi(memory.p);
-    editor.setChannel(0);
-    hwlink_test::ClearLog(memory.p);
-    // Compared with 0.5 to flip the switch whichever way it starts: 0 goes to 1, and 1 goes to 0.
-    const float bypass = editor.effect()->GetParameter(11);
-    // The GUI's edit of the switch.
-    editor.guiEditor()->GetEditorWrapper()->EditParameter(11, bypass < 0.5f ? 1.0f : 0.0f);
-    EXPECT_NE(editor.effect()->GetParameter(11), bypass);
-    // Index 11 has no pair in the reverb map, so the edit has no element to write to. The log was
-    // cleared after the setup, which leaves the edit as the one source of a write.
-    EXPECT_TRUE(Writes(memory.p).empty());
-}
-
-TEST_F(Editors, ReverbEditorKeepsItsZoomAndBoxInTheModuleStorage) {
-    DgmReverbPlateEditor editor(nullptr);
+TEST_F(Editors, BypassChangesTheEffectOnly) {
+    for (const EditorCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<DgmEditor> editor(c.create());
+        editor->setMemoryApi(memory.p);
+        editor->setChannel(0);
+        hwlink_test::ClearLog(memory.p);
+        // Compared with 0.5 to flip the switch whichever way it starts: 0 goes to 1, and 1 goes
+        // to 0.
+        const float bypass = editor->effect()->GetParameter(c.bypass);
+        // The GUI's edit of the switch.
+        editor->guiEditor()->GetEditorWrapper()->EditParameter(c.bypass, bypass < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE(editor->effect()->GetParameter(c.bypass), bypass);
+        // The bypass has no pair in the row's map, so the edit has no element to write to. The log
+        // was cleared after the setup, which leaves the edit as the one source of a write.
+        EXPECT_TRUE(Writes(memory.p).empty());
+    }
+}
+
+TYPED_TEST(ReverbEditors, KeepTheirZoomAndBoxInTheModuleStorage) {
+    TypeParam editor(nullptr);
     sreverb::ReverbStorageLogic* saved = sreverb::ReverbLogicOf(editor.storage());
     ASSERT_NE(saved, nullptr);
     auto* gui = static_cast<sreverb::ZSReverbEditor*>(editor.guiEditor());
@@ -221,6 +290,9 @@
     gui->SetAutoZoom(true);
     gui->Close();
     EXPECT_TRUE(saved->GetSavedAutoZoom());
+    // Nobody touched the box since the editor opened again. Had it come back open, this second
+    // Close would have stored that.
+    EXPECT_FALSE(saved->GetSavedParameterBoxOpen());
     gui->Open({0, 0});
     EXPECT_TRUE(gui->GetGraph()->IsAutoZoom());
 }
@@ -249,8 +321,10 @@
     EXPECT_EQ(ampMeterIndex(3), 38);
 }
 
-TEST_F(Editors, CleanOnChannelFiveReadsMetersThirtyTwoToThirtyEight) {
-    DgmCleanEditor editor(nullptr);
+TYPED_TEST(AmpEditors, OnChannelFiveReadMetersThirtyTwoToThirtyEight) {
+    // The fixture is a dependent base here, so its member needs this->.
+    hwlink_test::MemoryRef& memory = this->memory;
+    TypeParam editor(nullptr);
     editor.setMemoryApi(memory.p);
     ASSERT_NE(editor.modelService(), nullptr);
     editor.setChannel(5);
@@ -275,9 +349,10 @@
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(vu->GetValue(i), expected[i]) << i;
 }
 
-TEST_F(Editors, EveryChannelSetRegistersTheMetersAndClosingRemovesThemAll) {
+TYPED_TEST(AmpEditors, EveryChannelSetRegistersTheMetersAndClosingRemovesThemAll) {
+    hwlink_test::MemoryRef& memory = this->memory;
     int frames = 0;
-    auto editor = std::make_unique<MeterCounting<DgmCleanEditor>>(&frames);
+    auto editor = std::make_unique<MeterCounting<TypeParam>>(&frames);
     editor->setMemoryApi(memory.p);
     editor->setChannel(0);
     hwlink_test::InjectMeters(memory.p, Frame(39));
